复制计算成果 puts the five results on the clipboard only as tab-separated plain text. That suits a spreadsheet, but pasted into a word processor it comes out as loose lines with tabs, and the engineer has to rebuild the table by hand in the report. The copied results should also be available as a ruled table, with the same rows and cells and with numbers aligned to the right, to any program that accepts formatted text. The plain text must stay exactly as it is today for programs that take only text. Export and printing are not affected.

CopyResultsAction_Triggered makes the sheet from the current calculation and hands sheet::ResultsTable(sheet) to the clipboard through setText. That call offers one form of the data, plain text. ResultsTable is documented as the five results with names and units, as tab-separated lines for a spreadsheet, so the action serves one kind of receiver well and leaves the others with whatever they make of tabs.

A word processor makes little of them. It pastes the tabs as tab characters and the lines as paragraphs, so the columns depend on the tab stops of the document and nothing is ruled. The results of a dewatering calculation commonly end up in a written report, so this is a natural destination for the command. The cause is simply that the clipboard never holds a table, only text that happens to be laid out like one.

The clipboard is designed for this case: one copy can carry several forms, and the receiver takes the richest one it understands. In Qt that means filling a QMimeData with both setText and setHtml and passing it to setMimeData. HTML is the form to add, because word processors, mail editors and spreadsheets generally read it, and Qt translates it to the platform's own clipboard format. Neither a second menu command nor a question to the user is needed, since the receiving program makes the choice.

The HTML should come from the very text that ResultsTable returns. The sheet also carries its steps, and I could format the five results from them again, but then the plain form and the table could drift apart in rounding, names or order. Splitting the text at line ends and tabs keeps the sheet module the only place that decides what the results say. It also keeps this code free of assumptions about the column order: whatever cells a line has, the table row has too.

I considered putting the project's name and the calculation date above the table, since the sheet has both. I decide against it. A spreadsheet that understands HTML probably prefers it to plain text, so a heading would turn up there as additional rows and shift the cells an engineer gets today. With the table alone, a spreadsheet sees the same rows and columns in either form, and the new form mostly adds ruling and alignment.

Take a line made of 井间距, 12.5 and m, separated by tabs. At present the clipboard holds those characters as text and reports no HTML at all. With the change the text is identical, and the HTML has one tr with three td cells: the first and the last have align="left", and the middle one has align="right", because toDouble accepts 12.5. A word processor can then show a ruled row of three cells instead of a line with two tabs in it.

The alignment test is deliberately simple. A cell counts as a number when the whole of it reads as one with QString::toDouble, which always uses the C locale and therefore does not change with the user's system settings. A unit such as m³/d or a name in Chinese fails the test and stays to the left. If the table has a line of column titles, its cells are treated as words as well, which is acceptable: the code has no need to know whether such a line exists.

Cell text has to be escaped before it goes between tags. The names and units of the results hold no markup characters as far as I know, but the conversion should not rely on that, and toHtmlEscaped costs nothing. A cell reading a<b becomes a&lt;b in the HTML, while the plain form still has a<b. I also build the markup by concatenation instead of chained arg calls, so a percent sign followed by a digit in a cell cannot be mistaken for a placeholder.

Line handling has one edge worth stating. The text may or may not end with a line break, and splitting it naively would give an empty last row if it does. Skipping empty lines avoids that. Empty cells inside a line are different: they have to be kept, because dropping one would move the cells after it into the wrong column. So the split at line breaks uses Qt::SkipEmptyParts, and the split at tabs keeps its default behaviour.

Two details concern how the HTML travels. The results contain Chinese, and on some systems the receiver gets bare bytes and has to guess the encoding, so the page declares UTF-8 in its head. The table also stands between the StartFragment and EndFragment comments, which the Windows clipboard format uses to mark the part to paste. Borders and padding go into each cell's own style attribute and not into a style sheet, because a style sheet in the head may be dropped when only the fragment is pasted.

Ownership needs a little care. QClipboard::setMimeData takes over the object it is given, so the helper returns a std::unique_ptr and the handler releases it in the call itself. If an allocation throws while the texts are being put together, nothing leaks and the previous clipboard contents are still there. The handler's early return without a calculation stays as it is, and so does the way the sheet is made, so the copied results still belong to the calculation the panel shows.

A test should trigger the copy after a successful calculation and check that the clipboard's text equals ResultsTable for the same design, which pins down the unchanged form. It should then check that the mime data has HTML, and that the number of tr elements equals the number of non-empty lines in the text. A check that each cell of the text stands in the HTML between its td tags, in the same order, would cover the conversion. How a given word processor draws the result still has to be checked by hand on each platform.

@@ -1,7 +1,9 @@
 // The calculation sheet: the context menu's 导出计算书…, 打印计算书… and
 // 复制计算成果. They serve the calculation the results panel shows, from the
 // texts it was made of, whatever the boxes hold since, under the project's
-// information as it is now; the sheet itself is the sheet module's.
+// information as it is now; the sheet itself is the sheet module's. The
+// results are copied in two forms, as text and as a table, and the program
+// they are pasted into takes the one it can use.
 #include "file_messages.h"
 #include "form1.h"
 #include "sheet_export.h"
@@ -14,8 +16,12 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
+
+#include <memory>
 
 namespace pitwell::ui {
 namespace {
@@ -28,6 +34,55 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// One cell of the copied table: ruled, a number to the right, words to the
+// left. The cell carries its own style, since a style sheet may be lost
+// when only the table is pasted.
+QString HtmlCell(const QString& text)
+{
+    bool isNumber = false;
+    text.toDouble(&isNumber);
+    const QString align = isNumber ? QStringLiteral("right") : QStringLiteral("left");
+    return QStringLiteral("<td align=\"") + align +
+           QStringLiteral("\" style=\"border: 1px solid black; padding: 2px 6px\">") +
+           text.toHtmlEscaped() + QStringLiteral("</td>");
+}
+
+// Tab-separated lines as an HTML table with the same rows and cells. An
+// empty line makes no row; an empty cell keeps its place.
+QString HtmlTable(const QString& tabSeparated)
+{
+    QString rows;
+    const QStringList lines = tabSeparated.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        rows += QStringLiteral("<tr>");
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        for (const QString& cell : cells)
+            rows += HtmlCell(cell);
+        rows += QStringLiteral("</tr>\n");
+    }
+    return QStringLiteral("<table cellspacing=\"0\" style=\"border-collapse: collapse\">\n") + rows +
+           QStringLiteral("</table>");
+}
+
+// A whole page around the table: it names the encoding, which a receiver
+// would otherwise guess, and marks the part to paste as the clipboard of
+// Windows expects.
+QString HtmlPage(const QString& table)
+{
+    return QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>\n<!--StartFragment-->") + table +
+           QStringLiteral("<!--EndFragment-->\n</body></html>");
+}
+
+// Tab-separated lines for the clipboard: the text as it stands, and the
+// table made from it.
+std::unique_ptr<QMimeData> TableMimeData(const QString& tabSeparated)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setText(tabSeparated);
+    data->setHtml(HtmlPage(HtmlTable(tabSeparated)));
+    return data;
+}
 
 }  // namespace
 
@@ -114,12 +169,16 @@
         ReportFileError({files::FileTask::PrintSheet, *problem, printer.printerName(), {}, {}});
 }
 
+// The table holds the cells of the text and nothing more, no heading either:
+// a spreadsheet may take the table, and its cells must fall where the
+// text's do.
 void Form1::CopyResultsAction_Triggered()
 {
     if (!calculated_)
         return;
     const sheet::Sheet sheet = sheet::MakeSheet(SheetDesign(), ProjectName(), QDate::currentDate());
-    QGuiApplication::clipboard()->setText(sheet::ResultsTable(sheet));
+    // The clipboard takes the data over.
+    QGuiApplication::clipboard()->setMimeData(TableMimeData(sheet::ResultsTable(sheet)).release());
 }
 
 }  // namespace pitwell::ui
